The rig-control tests check how a rig is chosen, but say little about what happens once the frame is already reading one. Please cover the situations an operator meets next:

- the hardware interface window showing the right controls as the method changes
- a chosen rig server being stored and offered again
- transmit mode ending
- "Allow transmit" being unticked while a rig server is read
- a serial line replacing a rig server
- a server lost while only being read, and another chosen in its place
- a second contact logged after the rig has moved

Existing checks must keep their strength. A regression here could leave a transmitter keyed or show a stale frequency.

The slots I am touching mostly stop at the first success. `ARigServerChosenInTheWindowIsOpenedOnce` chooses a server, sees 7.030000 MHz in the status zone and counts one connection. The logbook slot inserts one contact and checks one row. Neither asks what happens when the operator changes something afterwards, and that is where the frame has to let go of one line and take up another.

The declarations on the transmit side make firm promises about that later stage. `FrameTransmit` says that a CAT or rig-server line stays open while it is the choice, and that it is keyed only while transmitting is allowed. `ConnectRig` lets go of a line that is no longer the choice. `PushToTalk` says that a failed line is let go unkeyed. These are statements a test can pin down without knowing how they are implemented.

The main obstacle is set-up cost. The relay that counts connections is written inline in one slot, with two sockets, an address split and two forwarding lambdas, so a second test that wants the count would have to copy it all. Picking the rig server method and typing an address is also spelled out in three slots, each time with a bare `setCurrentIndex(4)`.

I therefore move the relay into a small `CountingRelay` class beside the other helpers. It takes the `RigServer` it stands in front of and offers `Listening`, `Address` and `Connections`. The forwarding stays as it is: the upstream socket is still parented to the client socket, so the two go together. The lambda now runs in the context of the relay's own `QTcpServer`, which is a member, so it cannot outlive the counter it increments.

For the window I add `EnterServer`, which selects the method and types the address but does not press OK. The slot with the silent server needs that split, because it starts a timer between filling in the form and clicking. `Accepted` presses OK and waits for the window to be deleted, and `ChooseServer` combines the two. I considered having the helpers use `QTRY_VERIFY`, but that macro returns from the function it stands in, so a failure inside a helper would not stop the calling slot. Returning a `bool` for the caller's `QVERIFY` fits how `AllowTransmit` already reports.

`ChooseServer` gives the window the frame as its parent. A window that refuses its choice stays open, and without a parent it would outlive the slot. In the existing slot the wait for `window.isNull()` is kept, since it becomes the result of `ChooseServer`, and the connection count is still compared with 1. The same slot then also checks that `StoredPttChoice` returns the rig server method with the relay's address, and that a fresh window offers both again.

The method rows get names: `kRtsRow`, `kDtrRow`, `kCatRow` and `kServerRow`, with the values 0, 1, 2 and 4. They follow the order of `PttMethod`. I leave out the CM108 row at index 3 because no test needs it. A new slot moves through the named rows out of order and checks `PORT`, `RIGMODEL` and `SERVER` at each step. With row 4 chosen, `SERVER` must be visible and the other two hidden; with row 0 or 1, that holds for `PORT`. Going from one page to another and back catches a page that appears but is never put away.

Ending transmit mode deserves its own slot, because it must not be confused with closing the program. The test keys the rig, waits until the server answers "1" to `t` and the zone ends in " TX", and then calls `SetTransmitMode(false)`. The server must come to answer "0" and the suffix must go. Those checks retry, since keying follows the queued audio and the zone follows a later reading. The rig is then set to 21200000 Hz and the zone must start with "21.200000 MHz", which shows that the line survived. Finally it is keyed again, because "Allow transmit" is still ticked.

Unticking "Allow transmit" is different: keying must stop reaching the rig, but reading must go on. `Keyed()` is documented as true when the box is ticked and the port is open, so I check it on both sides of the click. After the click the server is set to 7030000 Hz and the zone must follow. I do not untick the box while the rig is keyed, because whether the DSP window accepts the click at that moment still has to be checked.

Replacing the rig server with a serial line goes through the window, as an operator would do it. The COM port setting is filled in first, so the window probably preselects the simulated adapter. After OK, the stored method must be "RTS", the zone must become empty and `Ptt()` must not be open. The serial port must not be held either, because a serial line is open only while transmitting is allowed. The zone check retries, in case the readout is cleared by a queued event.

Losing a server that is only being read is a separate case from losing one while keyed. The test stops the first server and waits for the zone to empty and the line to close. I do not assert any message there, since a failure may go to the status line instead of a box. A second server is then chosen through the relay. Its frequency is set after the connection is made, in the same order as in the existing slot, and the relay must count exactly one connection.

The logbook slot gains a second contact. Today it sets 14074000 Hz, inserts one record and finds 14.074 with mode SSB in row 0. A window that kept its first reading and reused it would pass. With the addition, the rig moves to 7030000 Hz, the zone shows 7.030000 MHz, and a second record is inserted for another call sign. There must then be two rows, exactly one of them at 7.03. A stale reading would give 14.074 twice and a count of 0.

I count matching rows instead of reading row 1, because the browser lists records in the key order of its tab, and I would rather not tie this test to that order. `qFuzzyCompare` matches how `QCOMPARE` treats doubles. The first contact's checks stay where they are, before the second record exists, so `Row(0)` is still unambiguous there.

The comment at the top of the file also needs to mention changing and losing the rig. `AllowBox` names the lookup of the "Allow transmit" box, so the slot that unticks it today and the new one share it. The rest is additive: the existing slots keep their checks, and each new slot builds its own `FrameRig` and servers, so nothing depends on execution order.

@@ -1,7 +1,8 @@
 /*
  * Qt Test GUI tests for the rig-control side of a frame started through FrameRig: choosing a PTT
- * method in the hardware interface window, checking rig server addresses, and reading frequency
- * and mode from a RigServer into the status zone and into new logbook records. Each test builds a
+ * method in the hardware interface window, checking rig server addresses, changing or losing the
+ * rig while the frame runs, keying and unkeying it, and reading frequency and mode from a
+ * RigServer into the status zone and into new logbook records. Each test builds a
  * FrameRig and opens it, either directly or after writing preserved settings. It then drives
  * widgets by object name through Child and asserts on rig.settings, the status zones and the
  * server's replies. Transmit tests first tick "Allow transmit" through AllowTransmit and set the
@@ -94,6 +95,76 @@
   return allow->isChecked();
 }
 
+// The "Allow transmit" box of the DSP window that AllowTransmit opened.
+QCheckBox* AllowBox(FrameRig& rig) {
+  return Child<QCheckBox>(rig.windows.Window(Client::DspControl), "LOC:ALLOWTX");
+}
+
+// Rows of the window's METHOD list, in the order of PttMethod.
+constexpr int kRtsRow = 0;
+constexpr int kDtrRow = 1;
+constexpr int kCatRow = 2;
+constexpr int kServerRow = 4;
+
+// Selects the rig server method and types `address`. OK is left to the caller, which may want to
+// watch what happens while it waits.
+void EnterServer(HardwareInterfaceWindow& window, const QString& address) {
+  Child<QComboBox>(&window, "METHOD")->setCurrentIndex(kServerRow);
+  Child<QLineEdit>(&window, "SERVER")->setText(address);
+}
+
+// Presses OK and waits for the window to go, which it does once it has stored the choice. False
+// when it stays open, as it does when it refuses the choice.
+bool Accepted(const QPointer<HardwareInterfaceWindow>& window) {
+  Child<QPushButton>(window, "OK")->click();
+  return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// Chooses the rig server at `address` in a window of its own, as the operator does. The frame is
+// the parent, so a window that refuses goes with the frame.
+bool ChooseServer(FrameRig& rig, const QString& address) {
+  QPointer<HardwareInterfaceWindow> window = new HardwareInterfaceWindow(
+      rig.context, rig.frame->transmit(), {kAdapter}, rig.frame.get());
+  window->show();
+  EnterServer(*window, address);
+  return Accepted(window);
+}
+
+// Stands in front of a rig server: forwards bytes both ways between each client and the server,
+// and counts the connections it accepts.
+class CountingRelay {
+ public:
+  explicit CountingRelay(const RigServer& server) {
+    const std::string address = server.Address();
+    serverPort_ = QString::fromStdString(address.substr(address.find(':') + 1)).toUShort();
+    QObject::connect(&relay_, &QTcpServer::newConnection, &relay_, [this] { Forward(); });
+    relay_.listen(QHostAddress::LocalHost);
+  }
+
+  [[nodiscard]] bool Listening() const { return relay_.isListening(); }
+  [[nodiscard]] QString Address() const {
+    return QStringLiteral("127.0.0.1:%1").arg(relay_.serverPort());
+  }
+  [[nodiscard]] int Connections() const { return connections_; }
+
+ private:
+  void Forward() {
+    ++connections_;
+    QTcpSocket* client = relay_.nextPendingConnection();
+    // Parented to the client socket, so it is deleted together with it.
+    auto* upstream = new QTcpSocket(client);
+    upstream->connectToHost(QHostAddress::LocalHost, serverPort_);
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream] { upstream->write(client->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { client->write(upstream->readAll()); });
+  }
+
+  QTcpServer relay_;
+  quint16 serverPort_ = 0;
+  int connections_ = 0;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a separate test case, in declaration order.
@@ -118,7 +189,7 @@
     QCOMPARE(method->itemText(4), QString("Rig server (host:port)"));
     QCOMPARE(method->currentIndex(), 0);  // the serial RTS line until chosen otherwise
 
-    method->setCurrentIndex(2);
+    method->setCurrentIndex(kCatRow);
     auto* models = Child<QListWidget>(window, "RIGMODEL");
     QVERIFY(models->isVisibleTo(window));
     QVERIFY(!Child<QComboBox>(window, "PORT")->isVisibleTo(window));
@@ -176,10 +247,28 @@
     // A fresh window built without a parent reads the stored settings back: method index 2, the
     // dummy model and speed 9600 are preselected.
     HardwareInterfaceWindow again(rig.context, rig.frame->transmit(), {kAdapter});
-    QCOMPARE(Child<QComboBox>(&again, "METHOD")->currentIndex(), 2);
+    QCOMPARE(Child<QComboBox>(&again, "METHOD")->currentIndex(), kCatRow);
     QCOMPARE(Child<QListWidget>(&again, "RIGMODEL")->currentItem()->text(),
              QString("Hamlib Dummy"));
     QCOMPARE(Child<QComboBox>(&again, "RIGSPEED")->currentText(), QString("9600"));
+  }
+
+  // Moves between the methods out of order. Each one shows its own control and puts away those of
+  // the others; the two serial methods share the port list.
+  void TheWindowShowsTheControlsOfTheMethodPicked() {
+    FrameRig rig;
+    QVERIFY(rig.Open());
+    HardwareInterfaceWindow window(rig.context, rig.frame->transmit(), {kAdapter});
+    window.show();
+    for (const auto& [row, shown] : {std::pair<int, std::string>{kServerRow, "SERVER"},
+                                     {kRtsRow, "PORT"},
+                                     {kCatRow, "RIGMODEL"},
+                                     {kDtrRow, "PORT"},
+                                     {kServerRow, "SERVER"}}) {
+      Child<QComboBox>(&window, "METHOD")->setCurrentIndex(row);
+      for (const char* name : {"PORT", "RIGMODEL", "SERVER"})
+        QVERIFY2(Child<QWidget>(&window, name)->isVisibleTo(&window) == (shown == name), name);
+    }
   }
 
   // Rejects three inputs in turn: no port, port 0, and the address of a server that was stopped.
@@ -195,8 +284,7 @@
                                      {QString::fromStdString(gone.Address()), "open"}}) {
       HardwareInterfaceWindow window(rig.context, rig.frame->transmit(), {kAdapter});
       window.show();
-      Child<QComboBox>(&window, "METHOD")->setCurrentIndex(4);
-      Child<QLineEdit>(&window, "SERVER")->setText(typed);
+      EnterServer(window, typed);
       Child<QPushButton>(&window, "OK")->click();
       QVERIFY(window.isVisible());
       QVERIFY2(Child<QLabel>(&window, "PROBLEM")->text().contains(why),
@@ -221,9 +309,7 @@
          {std::pair{false, "cannot open the rig"}, {true, "Cancelled before the rig answered."}}) {
       HardwareInterfaceWindow window(rig.context, rig.frame->transmit(), {kAdapter});
       window.show();
-      Child<QComboBox>(&window, "METHOD")->setCurrentIndex(4);
-      Child<QLineEdit>(&window, "SERVER")
-          ->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+      EnterServer(window, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
       // click() returns only after the open attempt ends, so three or more beats at 50 ms show the
       // event loop kept running for at least 150 ms meanwhile.
       int beats = 0;
@@ -259,42 +345,26 @@
   // The line tried when OK is pressed is the one the rig is then read from:
   // a rig server counts one connection.
   void ARigServerChosenInTheWindowIsOpenedOnce() {
-    // The relay forwards bytes both ways between each client and the real server and counts the
-    // connections it accepts.
-    RigServer server;
-    QVERIFY(server.Running());
-    QTcpServer relay;
-    QVERIFY(relay.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    connect(&relay, &QTcpServer::newConnection, this, [&] {
-      ++connections;
-      QTcpSocket* client = relay.nextPendingConnection();
-      // Parented to the client socket, so it is deleted together with it.
-      auto* upstream = new QTcpSocket(client);
-      const std::string address = server.Address();
-      upstream->connectToHost(
-          QHostAddress::LocalHost,
-          QString::fromStdString(address.substr(address.find(':') + 1)).toUShort());
-      connect(client, &QTcpSocket::readyRead, upstream,
-              [client, upstream] { upstream->write(client->readAll()); });
-      connect(upstream, &QTcpSocket::readyRead, client,
-              [client, upstream] { client->write(upstream->readAll()); });
-    });
+    RigServer server;
+    QVERIFY(server.Running());
+    CountingRelay relay(server);
+    QVERIFY(relay.Listening());
     FrameRig rig;
     QVERIFY(rig.Open());
-    // It goes once it has stored the choice.
-    QPointer window = new HardwareInterfaceWindow(rig.context, rig.frame->transmit(), {kAdapter});
-    window->show();
-    Child<QComboBox>(window, "METHOD")->setCurrentIndex(4);
-    Child<QLineEdit>(window, "SERVER")
-        ->setText(QStringLiteral("127.0.0.1:%1").arg(relay.serverPort()));
-    Child<QPushButton>(window, "OK")->click();
-    QTRY_VERIFY(window.isNull());
+    QVERIFY(ChooseServer(rig, relay.Address()));
+    const PttChoice stored = StoredPttChoice(rig.settings);
+    QVERIFY(stored.method == PttMethod::kRigServer);
+    QCOMPARE(QString::fromStdString(stored.server), relay.Address());
     // The frequency is set on the server side. The status zone then shows 7.030000 MHz over the
     // same link, and one counted connection means the link tested at OK is the one kept.
     QCOMPARE(server.Ask("F 7030000"), std::string());
     QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("7.030000 MHz"));
-    QCOMPARE(connections, 1);
+    QCOMPARE(relay.Connections(), 1);
+
+    // The next window offers the same server again.
+    HardwareInterfaceWindow again(rig.context, rig.frame->transmit(), {kAdapter});
+    QCOMPARE(Child<QComboBox>(&again, "METHOD")->currentIndex(), kServerRow);
+    QCOMPARE(Child<QLineEdit>(&again, "SERVER")->text(), relay.Address());
   }
 
   // The serial port in use stays until transmitting is switched off; then
@@ -314,7 +384,7 @@
     QVERIFY(rig.serialPorts.Held());
     QCOMPARE(rig.frame->statusZones().RigZone(), QString());
 
-    Child<QCheckBox>(rig.windows.Window(Client::DspControl), "LOC:ALLOWTX")->click();
+    AllowBox(rig)->click();
     QVERIFY(!rig.serialPorts.Held());
     QTRY_VERIFY(rig.frame->statusZones().RigZone().endsWith(" MHz FM"));
   }
@@ -347,6 +417,21 @@
     QCOMPARE(logbook->browser().RowCount(), size_t{1});
     QCOMPARE(logbook->browser().Row(0).Real("FREQUENCY"), 14.074);
     QCOMPARE(logbook->browser().Row(0).Text("MODE"), std::string("SSB"));
+
+    // The rig moves before the next contact, which takes the new frequency.
+    QCOMPARE(server.Ask("F 7030000"), std::string());
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("7.030000 MHz"));
+    OnModal<RecordForm>([](RecordForm& form) {
+      Child<QLineEdit>(&form, "LOG:CALLSIGN")->setText("VS2RIG");
+      form.Submit();
+    });
+    logbook->InsertRow();
+    QCOMPARE(logbook->browser().RowCount(), size_t{2});
+    // Counted over both rows, so the order the browser lists them in does not matter.
+    int moved = 0;
+    for (size_t row = 0; row < 2; ++row)
+      if (qFuzzyCompare(logbook->browser().Row(row).Real("FREQUENCY"), 7.03)) ++moved;
+    QCOMPARE(moved, 1);
     logbook->close();
   }
 
@@ -373,6 +458,89 @@
     QVERIFY(rig.frame->isVisible());
   }
 
+  // A server lost while it is only read empties the rig zone; another one chosen in the window is
+  // then read in its place, over a single connection.
+  void AnotherRigServerTakesOverFromALostOne() {
+    RigServer first;
+    RigServer second;
+    QVERIFY(first.Running());
+    QVERIFY(second.Running());
+    CountingRelay relay(second);
+    QVERIFY(relay.Listening());
+    FrameRig rig;
+    QVERIFY(OpenOnServer(rig, first.Address()));
+    QCOMPARE(first.Ask("F 14074000"), std::string());
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("14.074000 MHz"));
+
+    first.Kill();
+    QTRY_COMPARE(rig.frame->statusZones().RigZone(), QString());
+    QTRY_VERIFY(!rig.frame->transmit().Ptt().IsOpen());
+
+    QVERIFY(ChooseServer(rig, relay.Address()));
+    QCOMPARE(second.Ask("F 7030000"), std::string());
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("7.030000 MHz"));
+    QCOMPARE(relay.Connections(), 1);
+  }
+
+  // A serial line has no readings and is open only while transmitting is allowed, so choosing one
+  // ends the link to the rig server and holds no port.
+  void ChoosingASerialLineLetsGoOfTheRigServer() {
+    RigServer server;
+    QVERIFY(server.Running());
+    FrameRig rig;
+    QVERIFY(OpenOnServer(rig, server.Address()));
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().contains(" MHz"));
+    QVERIFY(rig.settings.Set(kComPortSetting, kAdapter));
+
+    QPointer<HardwareInterfaceWindow> window = new HardwareInterfaceWindow(
+        rig.context, rig.frame->transmit(), {kAdapter}, rig.frame.get());
+    window->show();
+    Child<QComboBox>(window, "METHOD")->setCurrentIndex(kRtsRow);
+    QVERIFY(Accepted(window));
+    QCOMPARE(rig.settings.Get(kPttMethodSetting), std::string("RTS"));
+    QTRY_COMPARE(rig.frame->statusZones().RigZone(), QString());
+    QVERIFY(!rig.frame->transmit().Ptt().IsOpen());
+    QVERIFY(!rig.serialPorts.Held());
+  }
+
+  // Leaving transmit mode unkeys the rig but keeps its line: the readings go on, and the rig can
+  // be keyed again.
+  void EndingTransmitModeUnkeysTheRigAndGoesOnReading() {
+    RigServer server;
+    QVERIFY(server.Running());
+    FrameRig rig;
+    QVERIFY(OpenOnServer(rig, server.Address()));
+    QVERIFY(AllowTransmit(rig));
+    rig.frame->transmit().Ptt().SetTransmitMode(true);
+    QTRY_COMPARE(server.Ask("t"), std::string("1"));
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().endsWith(" TX"));
+
+    rig.frame->transmit().Ptt().SetTransmitMode(false);
+    QTRY_COMPARE(server.Ask("t"), std::string("0"));
+    QTRY_VERIFY(!rig.frame->statusZones().RigZone().endsWith(" TX"));
+    QCOMPARE(server.Ask("F 21200000"), std::string());
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("21.200000 MHz"));
+
+    rig.frame->transmit().Ptt().SetTransmitMode(true);
+    QTRY_COMPARE(server.Ask("t"), std::string("1"));
+  }
+
+  // Without "Allow transmit" nothing reaches the transmitter, yet the rig server is still read.
+  void UntickingAllowTransmitKeepsReadingTheRigServer() {
+    RigServer server;
+    QVERIFY(server.Running());
+    FrameRig rig;
+    QVERIFY(OpenOnServer(rig, server.Address()));
+    QVERIFY(AllowTransmit(rig));
+    QVERIFY(rig.frame->transmit().Keyed());
+
+    AllowBox(rig)->click();
+    QVERIFY(!rig.frame->transmit().Keyed());
+    QCOMPARE(server.Ask("F 7030000"), std::string());
+    QTRY_VERIFY(rig.frame->statusZones().RigZone().startsWith("7.030000 MHz"));
+    QCOMPARE(server.Ask("t"), std::string("0"));
+  }
+
   void ClosingTheProgramUnkeysTheRig() {
     RigServer server;
     QVERIFY(server.Running());
